Replacing a file fails at once if another program, such as an editor or a virus scanner, happens to hold the target open at that moment. One unlucky instant then costs the user the new content, although the same run would succeed a moment later. A hold that ends quickly should no longer make the replacement fail. A lasting obstacle must still give the system's reason, after a wait of about half a second at most.

After `file.Close()`, `replaceFile` calls `MoveFileExA` exactly once. If that call fails, the error from `GetLastError` goes straight into `reason`, whatever its number is. On Windows a move over a file that somebody holds open without sharing deletion is refused, and such holds are often very short: an indexer, a virus scanner or an editor reloads the file and lets go. The move treats this passing state just like a permanent failure.

I put the repetition around the move alone, in a helper called `moveOver` that returns the error number, or `ERROR_SUCCESS` once the file is in place. By then the content is completely written and closed, so nothing needs to be written again. Repeating the whole of `replaceFile` from its caller would write the content anew each time, and the caller gets only a sentence as the reason, from which it could hardly tell a passing failure from a lasting one. Returning the number also keeps the error safe from later system calls that may set the last error themselves.

Two error numbers are worth a wait. `ERROR_SHARING_VIOLATION` is the obvious one, but Windows commonly reports an open target of a move as `ERROR_ACCESS_DENIED`, so leaving that out would miss the main case. Access can also be denied for good. One such case is easy to recognise: a folder that bears the target's name, which no wait turns into a file. The helper therefore asks for the attributes of `name` and gives up immediately for a folder. Any other error, such as `ERROR_PATH_NOT_FOUND`, also ends the loop after the first try.

Take a target `a.h` that a scanner holds for 120 milliseconds from the first move on. Today that one move fails, `reason` becomes the system's sentence and the replacement is lost. With ten tries 50 milliseconds apart, the moves at roughly 0, 50 and 100 milliseconds fail and the one at about 150 succeeds, so `replaceFile` returns true. If `a.h` stays open for a minute, the tenth move fails after nine pauses, about 450 milliseconds in total, and `reason` is made from the error of that last try. This delay is the price for a denial that lasts, and I find it acceptable for a program that writes files and ends. For the pause I use `std::this_thread::sleep_for`, which needs only `<chrono>` and `<thread>`.

A test on Windows should open the target without sharing deletion, release it from a second thread after about 100 milliseconds, and expect true and the new content. A second one should keep the target open throughout and expect false, a reason that is not empty, and the old content. A third should use a folder as the target and expect the failure without the pauses. The clean-up of the temporary file probably needs no change, since a failed move still leaves the `try` block by the same way, but the second test should check that no such file remains.

@@ -8,6 +8,9 @@
 
 #include "files/fileQueries.h"
 #include "platform/classlib/CFile.h"
+
+#include <chrono>
+#include <thread>
 
 namespace modelgen {
 
@@ -38,6 +41,29 @@
             return file;
     }
     return INVALID_HANDLE_VALUE;
+}
+
+// Moves the temporary file over the named one, and gives the system's error number, ERROR_SUCCESS
+// if the file is in its place. Another program, such as an editor or a virus scanner, may hold a
+// file open for a moment; the move is then tried again for about half a second.
+DWORD moveOver(CString const& temporary, CString const& name)
+{
+    constexpr int moves = 10;
+    constexpr std::chrono::milliseconds interval(50);
+    for (int i = 1;; ++i) {
+        if (MoveFileExA(temporary, name, MOVEFILE_REPLACE_EXISTING))
+            return ERROR_SUCCESS;
+        DWORD const error = GetLastError();
+        // An open target is mostly reported as a denied access, not as a sharing violation.
+        bool const mayPass = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        if (!mayPass || i == moves)
+            return error;
+        // A folder of that name denies the access too, and no waiting helps.
+        DWORD const attributes = GetFileAttributesA(name);
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+            return error;
+        std::this_thread::sleep_for(interval);
+    }
 }
 
 }  // namespace
@@ -101,9 +127,10 @@
     try {
         file.Write(content.GetString(), UINT(content.GetLength()));
         file.Close();
-        if (MoveFileExA(temporary, name, MOVEFILE_REPLACE_EXISTING))
+        DWORD const error = moveOver(temporary, name);
+        if (error == ERROR_SUCCESS)
             return true;
-        reason = reasonFor(GetLastError());
+        reason = reasonFor(error);
     } catch (CFileException* failure) {
         reason = reasonOf(failure);
         file.Abort();
